The bot reads the scene once per frame, and the velocities it works with come from the change since the reading before. The SceneReader tests check none of these velocities, so a faster per-frame read could lose or mix up what it remembers and still pass.

Please cover this on the shipped level: zero velocities on a first reading, velocities that match the change of position between consecutive readings, the same for what remains after an enemy is struck, and the carry level that is reported while something is carried. Existing checks stay as they are.

The per-frame path here is `SceneReader::Read`. The bot is meant to call it once per frame, and it keeps state between calls: the last positions by object id, the last time, and the carry level that the badge last showed. That state is the part most easily damaged when somebody makes the read cheaper, for example by reusing a container or by skipping work for things that seem unchanged.

The tests do not protect that state today. They check the screen, the counts, the label, the height and the lift rule, but they never look at `velocity`. The title reading only checks `screen` and `levelShown`. The struck-enemy test takes two readings one frame apart, which is exactly the situation where velocities matter, and then checks only which enemies are left.

A test file has no hot path of its own worth tuning. The costly part is probably building a `PlayWorld`, and sharing one world between tests would let the changes of one test leak into the next. The useful step for performance is therefore to pin down what the per-frame read must keep, so that it can be made faster safely. This does not speed anything up by itself.

For the expected values I prefer to compare two sights with each other instead of writing fixed numbers. `ExpectVelocitiesSince` takes the earlier and the later sight, finds each thing of the later one in the earlier one by id, and expects its velocity to be the position difference divided by the time difference. This keeps the check independent of how far physics moves something in a given frame, and of how the enemies walk. Things that are missing from the earlier sight are skipped, because there is no change to compare. The helper first asserts that time has passed, so it never divides by zero.

Throwables and enemies are different structs that both have `id`, `position` and `velocity`, so a small template, `ExpectVelocities`, serves both lists. The tolerance is 1e-3 units per second. The expected value comes from the same kind of float arithmetic that the reader probably uses, so only rounding should separate the two results, and the tolerance leaves ample room for that.

A comparison like this could pass on a scene where nothing moves, because zero equals zero. The new test therefore moves a crate itself. It places one at y = 0.5, and before each of five frames it raises it by 0.1. With a frame of 1/60 s, the crate's upward velocity should be close to 6 units per second, or slightly less if gravity pulls it down in between. If the reader forgot its last positions, it would report 0 for this crate. None of the present checks would notice that, whereas `EXPECT_GT(seen->velocity.y, 0.0f)` and the comparison would both fail. I keep the loop at five frames so that a falling speed building up in the crate cannot overtake the raise.

The raise goes through `SetPosition` on the transform, which is also how `Place` puts the crate into the level. I rely on physics accepting such a move of a crate that is already live. That is very probably so, since `Place` moves the crate after it has been instantiated in the live level scene. The test does not steer, so the character should not walk into the crate and pick it up.

The first reading is the other boundary. `Sight` promises a zero velocity the first time a thing is seen, so the title reading now expects zero for every throwable and enemy it holds. The new test ends with the same point under harder conditions: a fresh reader looks at the crate that has just been moved and must still report zero. The reader that has followed the crate reports a positive upward velocity for that same frame. Together these two results show that the velocity comes from the reader's own memory and not from the physics body.

In the struck-enemy test, `before` and `sight` are already one frame apart, so a single call to the helper covers the case where one enemy drops out of the list. A reader that matched things by list position instead of by id would compare each remaining enemy with its neighbour's earlier position and give absurd velocities. The count and the id check there would still pass.

The lift test gets one more expectation: `carryLevel` is 1 while the badge hides. That reader takes its first reading with the crate already in hand, so this covers the starting value of the carry level, not a number remembered from an earlier reading. It still catches a read that takes a hidden badge for a zero. The only new includes are `<vector>` and the glm header, for types and functions that the helpers name directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "autoplay/SceneReader.h"
 #include "platform/physics/Collider.h"
@@ -20,6 +23,28 @@
     return found == sight.throwables.end() ? nullptr : &*found;
 }
 
+// Checks each thing that is in both lists: its velocity must be its change of place over the time
+// between them. Things are matched by id, since the lists may differ in length.
+template <typename Thing>
+void ExpectVelocities(const std::vector<Thing>& before, const std::vector<Thing>& after, float elapsed) {
+    for (const Thing& now : after) {
+        const auto earlier = std::find_if(before.begin(), before.end(),
+                                          [&](const Thing& seen) { return seen.id == now.id; });
+        if (earlier == before.end()) continue;
+        const glm::vec3 expected = (now.position - earlier->position) / elapsed;
+        EXPECT_NEAR(glm::distance(now.velocity, expected), 0.0f, 1e-3f) << "object slot " << now.id.slot;
+    }
+}
+
+// The same for whole sights; `before` must be the reading that the same reader took just before
+// `after`.
+void ExpectVelocitiesSince(const Autoplay::Sight& before, const Autoplay::Sight& after) {
+    ASSERT_GT(after.time, before.time);
+    const float elapsed = static_cast<float>(after.time - before.time);
+    ExpectVelocities(before.throwables, after.throwables, elapsed);
+    ExpectVelocities(before.enemies, after.enemies, elapsed);
+}
+
 }  // namespace
 
 TEST(SceneReader, SeesTheLevelTheNumbersOverThingsAndTheBadge) {
@@ -30,6 +55,9 @@
     const Autoplay::Sight title = reader.Read(world.runtime);
     EXPECT_EQ(title.screen, Autoplay::Screen::Waiting);
     EXPECT_TRUE(title.levelShown);
+    // Nothing was seen before this reading, so nothing has a velocity yet.
+    for (const Autoplay::SeenThrowable& seen : title.throwables) EXPECT_EQ(glm::length(seen.velocity), 0.0f);
+    for (const Autoplay::SeenEnemy& seen : title.enemies) EXPECT_EQ(glm::length(seen.velocity), 0.0f);
 
     world.Start();
     // A sight is a snapshot, so the scene has to be read again after the start.
@@ -75,6 +103,37 @@
     // A thing in hand is still listed among the throwables, but must not be offered for lifting
     // again.
     EXPECT_FALSE(sight.CanLift(*seen));
+    // The hidden badge must not be read as a level of its own.
+    EXPECT_EQ(sight.carryLevel, 1);
+}
+
+// The bot reads every frame, and the reader's memory of the last reading is all that velocities
+// come from. A faster reading must keep that memory right.
+TEST(SceneReader, VelocityIsTheChangeOfPlaceSinceTheReadingBefore) {
+    GameTest::PlayWorld world;
+    Engine::SceneObject& crate = world.Place("templates/throwables/Crate", {0.0f, 0.5f, 1.5f});
+    world.Start();
+    Autoplay::SceneReader reader;
+    Autoplay::Sight before = reader.Read(world.runtime);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        // The crate is raised by hand, so that at least one thing surely moves in every frame.
+        crate.GetTransform().SetPosition(crate.GetTransform().Position() + glm::vec3(0.0f, 0.1f, 0.0f));
+        world.runtime.RunFrame();
+        const Autoplay::Sight after = reader.Read(world.runtime);
+        ExpectVelocitiesSince(before, after);
+        const auto* seen = Seen(after, crate);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_GT(seen->velocity.y, 0.0f);
+        before = after;
+    }
+
+    // A reader that has not seen the crate before cannot know that it moves.
+    Autoplay::SceneReader fresh;
+    const Autoplay::Sight first = fresh.Read(world.runtime);
+    const auto* seen = Seen(first, crate);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(glm::length(seen->velocity), 0.0f);
 }
 
 // Neither state is announced to the reader: it has to tell a struck enemy by its collider and a
@@ -92,6 +151,8 @@
     world.runtime.RunFrame();
     const Autoplay::Sight sight = reader.Read(world.runtime);
     EXPECT_EQ(sight.enemies.size(), 2u);
+    // The others move up in the list, but each must still be compared with its own last place.
+    ExpectVelocitiesSince(before, sight);
     // The count alone could hide the wrong enemy being dropped, so its id is looked for as well.
     EXPECT_TRUE(std::none_of(sight.enemies.begin(), sight.enemies.end(),
                              [&](const Autoplay::SeenEnemy& seen) { return seen.id == enemy.Id(); }));
